Receiving a frame does not keep to its time limits. The length and the body of a frame each get the full SSL_SOCKET_STALL_MS, so a slow cloud can hold a reader for nearly twice that time. A thread that calls ssl_socket_rcv or ssl_socket_rcv_on while another is in the middle of a frame is blocked past its own timeout_ms. When OpenSSL needs to write before it can read, the call waits for input instead and can spin. What follows the magic should share one stall limit, a second receiver should get CLOUD_SVR_E_NOTHING when its time is over, and the wait should be for what OpenSSL asks.

The receive path has three waits, and each goes wrong in its own way. One is for the rest of a frame that has begun, one is for the read_turn mutex, and one is for the first byte of a frame. I want to treat them together, because they share one cause: the functions that wait do not know the limit or the condition that their caller has in mind.

The first problem is in io_through. It makes its own deadline with deadline_in(SSL_SOCKET_STALL_MS) every time it is called. For a sender that is right, because a frame goes out through one call. A received frame goes through it twice after the magic, once for the two length bytes and once for the body, so the limit starts afresh in the middle of the frame.

Take a cloud that sends the magic, the length 25 seconds later, and the body another 25 seconds after that. SSL_SOCKET_STALL_MS is 30000, so today both waits stay below their separate limits and the frame is accepted after about 50 seconds. In the worst case the reader is held for almost 60 seconds. The header promises that a stalled frame fails after SSL_SOCKET_STALL_MS, so the code is at odds with its own contract.

The remedy is to let the caller of io_through supply the deadline. send_buffer makes one just before its single write, so sending keeps the limit it has. The receiver makes one after the magic has been read and hands it to both the length read and rcv_body. In the example the body then has about 5 seconds left, io_through returns -1 at 30 seconds, and the call ends with CLOUD_SVR_E_INCOMPLETE.

The second problem is the turn. rcv_frame takes read_turn with mutex_lock_t, which blocks for as long as the holder keeps it. The holder keeps it while it waits for the rest of its frame. Suppose one thread has read a magic and is waiting for the length, and a second one calls ssl_socket_rcv with a timeout of 1000 ms. If the descriptor looks readable to the second thread, it enters rcv_frame and sleeps on the mutex until the first is done, which can take most of a minute instead of one second.

mutex_t has no timed lock, but it has try_lock. I take the turn by trying it, sleeping for at most 10 ms between attempts, until the caller's deadline has passed or the connection is no longer the current one. An event or a condition variable would wake the waiter sooner, but it would need a new member in ssl_socket_t, and that belongs to the header. Contention for this turn is probably rare, so a short poll is a fair price.

The first attempt comes before any look at the deadline. That matters for a timeout of 0, or for a frame that arrives in the last millisecond: when the turn is free, the frame is still read. A caller that misses the turn gets CLOUD_SVR_E_NOTHING if the connection is still current. Otherwise it gets CLOUD_SVR_E_INCOMPLETE, which the existing check at the end of ssl_socket_rcv_on turns into CLOUD_SVR_E_NOTHING when we dropped the connection ourselves.

One ordering must not change. Today link_lose runs while the turn is still held, and it has to stay so. If the turn were released first, another thread could begin to read in the middle of a broken frame and take body bytes for a magic. That is why a separate function does all the work under the turn, loss and parsing included, and rcv_frame only takes the turn, calls it and unlocks.

The third problem is the direction of the wait. When the read of the magic reports that it has to wait, the function returns kNoFrameYet and forgets whether OpenSSL wants to read or to write. The loop in ssl_socket_rcv_on then always calls fd_wait with POLLIN. SSL_read can want to write, for example while it answers a key update and the socket's send buffer is full. If unread bytes lie in the kernel at that moment, POLLIN is ready at once, SSL_read asks to write again, and the loop spins until there is room or the time is over. If no bytes are there, it sleeps although the descriptor may already be writable.

wanted_events already makes this choice for the rest of the frame, so the magic read should use it too. The answer has to travel from the read back to the loop, and so do the connection, the deadline and the descriptor. I gather these in one small record for the duration of a call. A further output parameter would do the same job, but the turn needs the deadline as well, and the parameter lists would grow at every level. The record starts with POLLIN, so the ordinary case, where no byte has come yet, waits as it does today.

With that record the loop becomes simpler. If OpenSSL already holds data, the first attempt is made at once; otherwise the code starts at kNoFrameYet. As long as it is kNoFrameYet, the call waits and tries again. wait_failed takes in the fd_wait call and returns 0 when the descriptor is ready, and it keeps its present codes for an error, for the odd early return with time left, and for nothing received.

Some behaviour I leave alone on purpose. The body still has to come in one read, and a magic of which only one byte arrives is still incomplete. The magic, the big-endian length and the log texts remain the same. The thread annotations need care: the function that tries for the turn is marked TRY_ACQUIRE with true as its success value, so that clang's analysis knows the mutex is held after a successful try and expects the unlock.

Tests should pin down the limits from outside. A peer that sends the magic, then the length after more than half of SSL_SOCKET_STALL_MS, and then no body must make the receive fail about 30 seconds after the magic. For the turn, one thread should be left waiting in the middle of a frame while a second one calls with a short timeout; it must get CLOUD_SVR_E_NOTHING soon after that timeout, and the first must still get its frame when the rest arrives. The case where SSL_read wants to write is harder to provoke, because the peer has to ask for a key update while our send buffer is full.

Callers should need no change. The receiver for a numbered connection and the handshake code use the same functions with the same arguments. What they can notice is a slow frame that fails earlier than before, and a call that comes back in time where it used to hang behind another reader.

@@ -18,6 +18,9 @@
 constexpr uint16_t kMagic = 0xA1B2;
 constexpr int kIdleMs = 1000;
 
+// How long a thread that waits for the turn to read sleeps before it tries again.
+constexpr uint32_t kTurnSliceMs = 10;
+
 // The readable descriptor held no byte of a frame (a session ticket, say): go on waiting.
 constexpr int32_t kNoFrameYet = 1;
 
@@ -32,6 +35,15 @@
     int result;
     int error;
     int fd;
+};
+
+// One call that receives: on which connection, until when it waits for a frame to begin, and the
+// descriptor and events to wait for, which are what OpenSSL has asked for last.
+struct receive_t {
+    link_t link;
+    deadline_t deadline;
+    int fd;
+    short events;
 };
 
 bool link_is_current(const void* arg) {
@@ -109,10 +121,10 @@
     return io.error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
 }
 
-// Repeats a call until it has a result, waiting in between: that result, -1 when it stalls.
+// Repeats a call until it has a result, waiting in between: that result, -1 when there is none by
+// the deadline, which the caller sets for all that it still has to do for the frame.
 template <typename once_t>
-int io_through(const link_t& link, const once_t& once) {
-    const deadline_t deadline = deadline_in(SSL_SOCKET_STALL_MS);
+int io_through(const link_t& link, const deadline_t& deadline, const once_t& once) {
     for (;;) {
         const io_result_t io = once();
         if (!wants_wait(io.error)) {
@@ -133,7 +145,8 @@
         LOG_WARN("the ssl_socket_t is out of connection");
         return 0;
     }
-    return io_through(link, [&] { return write_once(link, frame, size); });
+    const deadline_t stall = deadline_in(SSL_SOCKET_STALL_MS);
+    return io_through(link, stall, [&] { return write_once(link, frame, size); });
 }
 
 text_ptr frame_build(const char* text, size_t length) {
@@ -188,9 +201,10 @@
     return 0;
 }
 
-// One successful read of up to `size` bytes, waiting for its first one; what SSL_read gave.
-int rcv_buffer(const link_t& link, char* buffer, size_t size) {
-    return io_through(link, [&] { return read_once(link, buffer, size); });
+// One successful read of up to `size` bytes, waiting for its first one until `stall`; what SSL_read
+// gave, -1 when the time is over.
+int rcv_buffer(const link_t& link, const deadline_t& stall, char* buffer, size_t size) {
+    return io_through(link, stall, [&] { return read_once(link, buffer, size); });
 }
 
 uint16_t big_endian(const char* bytes) {
@@ -213,14 +227,14 @@
     return 0;
 }
 
-int32_t rcv_body(const link_t& link, size_t length, text_ptr* body) {
+int32_t rcv_body(const link_t& link, const deadline_t& stall, size_t length, text_ptr* body) {
     body->reset(static_cast<char*>(malloc(length + 1)));
     if (*body == nullptr) {
         LOG_ERROR("fail to malloc, size=%d", static_cast<int>(length + 1));
         return CLOUD_SVR_E_RESOURCE;
     }
     // The body must come in one read, that is in one TLS record.
-    const int count = length == 0 ? 0 : rcv_buffer(link, body->get(), length);
+    const int count = length == 0 ? 0 : rcv_buffer(link, stall, body->get(), length);
     if (count != static_cast<int>(length)) {
         LOG_ERROR("fail to receive the json, code=%d", count);
         return CLOUD_SVR_E_INCOMPLETE;
@@ -229,11 +243,15 @@
     return 0;
 }
 
-// Reads one frame's body; kNoFrameYet when not even the frame's first byte is there.
-int32_t rcv_unsafe(const link_t& link, text_ptr* body) REQUIRES(link.socket->read_turn) {
+// Reads the magic that a frame begins with; kNoFrameYet when not even its first byte is there, with
+// what to wait for in `receive`.
+int32_t rcv_magic(receive_t* receive) REQUIRES(receive->link.socket->read_turn) {
     char field[2];
-    const io_result_t magic = read_once(link, field, sizeof(field));
+    const io_result_t magic = read_once(receive->link, field, sizeof(field));
     if (wants_wait(magic.error)) {
+        // Mostly input, but OpenSSL may have an answer of its own to write first.
+        receive->fd = magic.fd;
+        receive->events = wanted_events(magic);
         return kNoFrameYet;
     }
     if (magic.result != static_cast<int>(sizeof(field))) {
@@ -243,24 +261,59 @@
         LOG_ERROR("the magic does not match");
         return CLOUD_SVR_E_FORMAT;
     }
-    const int count = rcv_buffer(link, field, sizeof(field));
+    return 0;
+}
+
+// Reads what follows the magic: the length and the body, which share one stall limit.
+int32_t rcv_rest(const link_t& link, text_ptr* body) REQUIRES(link.socket->read_turn) {
+    const deadline_t stall = deadline_in(SSL_SOCKET_STALL_MS);
+    char field[2];
+    const int count = rcv_buffer(link, stall, field, sizeof(field));
     if (count != static_cast<int>(sizeof(field))) {
         LOG_ERROR("fail to receive the length of the json, code=%d", count);
         return CLOUD_SVR_E_INCOMPLETE;
     }
-    return rcv_body(link, big_endian(field), body);
-}
-
-int32_t rcv_frame(const link_t& link, json_ptr* json) {
-    const mutex_lock_t turn(link.socket->read_turn);
+    return rcv_body(link, stall, big_endian(field), body);
+}
+
+// Reads one frame and parses it; kNoFrameYet when none has begun.
+int32_t rcv_unsafe(receive_t* receive, json_ptr* json) REQUIRES(receive->link.socket->read_turn) {
     text_ptr body;
-    const int32_t code = rcv_unsafe(link, &body);
+    int32_t code = rcv_magic(receive);
+    if (code == 0) {
+        code = rcv_rest(receive->link, &body);
+    }
     if (code == 0) {
         return parse_body(body.get(), json);
     }
     if (code != kNoFrameYet) {
-        link_lose(link, "what has come is not a whole frame");
-    }
+        // Still in our turn, so that nobody reads on from the middle of a frame.
+        link_lose(receive->link, "what has come is not a whole frame");
+    }
+    return code;
+}
+
+// Takes the turn to read; false when it isn't free by the call's deadline or the connection is
+// over. Whoever has the turn may be waiting for the rest of a frame, for much longer than this
+// call is meant to last, so it doesn't block on the mutex. A free turn is taken even when the time
+// is over.
+bool read_turn_take(const receive_t* receive)
+    TRY_ACQUIRE(true, receive->link.socket->read_turn) {
+    while (!receive->link.socket->read_turn.try_lock()) {
+        if (deadline_left(receive->deadline) == 0 || !link_is_current(&receive->link)) {
+            return false;
+        }
+        (void)poll(nullptr, 0, deadline_slice(receive->deadline, kTurnSliceMs));
+    }
+    return true;
+}
+
+int32_t rcv_frame(receive_t* receive, json_ptr* json) {
+    if (!read_turn_take(receive)) {
+        return link_is_current(&receive->link) ? CLOUD_SVR_E_NOTHING : CLOUD_SVR_E_INCOMPLETE;
+    }
+    const int32_t code = rcv_unsafe(receive, json);
+    receive->link.socket->read_turn.unlock();
     return code;
 }
 
@@ -288,12 +341,18 @@
 #endif
 }
 
-int32_t wait_failed(int result, const link_t& link, const deadline_t& deadline) {
+// Waits until OpenSSL can go on: 0, or the code that the call ends with.
+int32_t receive_wait(const receive_t& receive) {
+    const int result =
+        fd_wait(receive.fd, receive.events, receive.deadline, link_is_current, &receive.link);
+    if (result > 0) {
+        return 0;
+    }
     if (result < 0) {
         LOG_ERROR("fail to select, error=%d", result);
         return CLOUD_SVR_E_RESOURCE;
     }
-    if (deadline_left(deadline) > 0 && link_is_current(&link)) {
+    if (deadline_left(receive.deadline) > 0 && link_is_current(&receive.link)) {
         LOG_WARN("select time out");
         return CLOUD_SVR_E_TIMEOUT;
     }
@@ -327,30 +386,24 @@
         LOG_ERROR("the ssl_socket_t or json object is NULL");
         return CLOUD_SVR_E_ARGUMENT;
     }
-    const link_t link = {socket, connection};
-    const deadline_t deadline = deadline_in(timeout_ms);
-    int fd = 0;
-    const look_t seen = look(link, &fd);
+    receive_t receive = {{socket, connection}, deadline_in(timeout_ms), 0, POLLIN};
+    const look_t seen = look(receive.link, &receive.fd);
     if (seen == LOOK_GONE || seen == LOOK_CLOSED) {
         return seen == LOOK_GONE ? CLOUD_SVR_E_NOTHING : CLOUD_SVR_E_INCOMPLETE;
     }
-    bool readable = seen == LOOK_DATA;
-    for (;;) {
-        if (!readable) {
-            const int result = fd_wait(fd, POLLIN, deadline, link_is_current, &link);
-            if (result <= 0) {
-                return wait_failed(result, link, deadline);
-            }
+    int32_t code = seen == LOOK_DATA ? rcv_frame(&receive, json) : kNoFrameYet;
+    while (code == kNoFrameYet) {
+        const int32_t waited = receive_wait(receive);
+        if (waited != 0) {
+            return waited;
         }
-        const int32_t code = rcv_frame(link, json);
-        if (code == CLOUD_SVR_E_INCOMPLETE && !link_is_current(&link) && !link_is_lost(link)) {
-            return CLOUD_SVR_E_NOTHING;  // dropped by ourselves while it was looked at
-        }
-        if (code != kNoFrameYet) {
-            return code;
-        }
-        readable = false;
-    }
+        code = rcv_frame(&receive, json);
+    }
+    if (code == CLOUD_SVR_E_INCOMPLETE && !link_is_current(&receive.link) &&
+        !link_is_lost(receive.link)) {
+        return CLOUD_SVR_E_NOTHING;  // dropped by ourselves while it was looked at
+    }
+    return code;
 }
 
 void ssl_socket_idle(ssl_socket_t* socket, uint32_t connection) {
